When a merge leaves an entry in conflict, the details pane lists Mine, Theirs and Base as plain text, and the translator has to find the differing words by eye before choosing a side. For an outdated entry the pane already marks the changed English words. Under the conflict's texts, show in the same way what Mine and Theirs each changed from Base. A side equal to Base, or deleted, needs no such line, and neither does a conflict without a Base. Texts over 4096 bytes should only be said to be too long to compare. The existing texts and the English comparison stay as they are.

The need is in showConflict. It puts the sides of a conflict and their common base into conflictTexts_, a plain text label, one after another. With a short menu text that is enough. With a sentence of thirty words, the translator reads nearly the same sentence three times to find the word that decides between Take Mine and Take Theirs.

The pane already has the right presentation for this. changeText runs data::wordDiff on two English texts, strikes the deleted words through and underlines the inserted ones, each in its CellPalette colour. A conflict asks the same question twice, because Mine and Theirs both start from Base. So I want one comparison of Base with Mine and one of Base with Theirs.

The rendering in changeText cannot be called for that as it stands. It decodes the pieces with workspace_.reference().encoding, which is the encoding of the English text, while a conflict's texts belong to the language file. Its result also begins with the English heading. I therefore move the part that turns pieces into markup into a file-local function, wordChanges, which takes the codec and the palette as parameters. changeText keeps its heading and its diffBytes check and calls wordChanges for the rest, so the English comparison gives the same string as before.

I considered turning conflictTexts_ itself into rich text and marking the words inside the Mine and Theirs lines. That would change what its text() returns, and each side could no longer be read or copied cleanly, because struck-out words would stand between the kept ones. A second label below it leaves the plain sides intact and adds the comparison as a separate aid. It is selectable by mouse and wraps, as conflictTexts_ does, and it has an accessible description of its own.

The header stays as it is, so the class gets no new member for this label. The constructor makes it as a child of conflict_ with the object name DetailsConflictChanges1, and showConflict finds it by that name with findChild. This is less direct than a pointer member, and the two literals have to agree, which the comment at the constructor says. A lookup among the few descendants of conflict_ costs next to nothing.

Take a Base of "Open the file", a Mine of "Open a file" and a Theirs of "Open the document". Today the label has the opening sentence and then the Mine, Theirs and Base lines, with nothing to tell the words apart. With the change, those lines are followed by a Mine comparison in which "the" is struck through and "a" is underlined, and by a Theirs comparison in which "file" is struck through and "document" is underlined. That assumes wordDiff pairs the words in the obvious way, which it probably does. The existing rule that puts a space between a deleted and an inserted piece keeps "the" and "a" apart.

Not every conflict has three texts. A null base already shows as "Base: none, added on both sides", and then there is nothing to compare with, so the new label stays hidden. A null theirs shows as "Theirs: deleted on the other side". Striking out the whole base there would only repeat that, so in this case the Mine comparison alone can appear. An empty theirs is different: it is a text, so it is compared, and every word of a non-empty base shows as deleted.

A side can also equal the base, for instance after the translator types Mine back to what Base says. A comparison line without a single marked word under the heading "Mine changed:" would be false, so I leave out a side whose bytes equal those of the base. If no line remains, the label is hidden and takes no room in the layout.

Cost needs more care here than for the English text. showChange remembers what it compared, because the pane is shown again on every change of the current row's cell. For a conflict, Mine is the very text being typed, so remembering its comparison would not help. I bound the work instead, with a file-local conflictDiffBytes of 4096, a quarter of the 16384 bytes that diffBytes allows. A side or a base of exactly 4096 bytes is still compared. With 4097 bytes in either of the two, the line says that the texts are too long to compare here, in the wording changeText already uses.

Mine is read for the comparison as the bytes of the table's cell, not as the text from textOf, because wordDiff works on bytes and textOf returns a decoded string that is cut for long cells. Base and Theirs are held as bytes too. showConflict already decodes both with the language file's codec, and I pass that same codec to wordChanges, so a word looks the same in the comparison as in the line above it.

The new label reads markup, so text from a file must not reach it unescaped. wordChanges keeps the toHtmlEscaped call on each piece and still passes the colour and the words in a single arg call, so a "<b>" or a "%1" in a translation appears as written. The comment at change_ says that it is the one label that reads markup. That stops being true, so I reword it to name both labels.

In the layout, the two labels go into a vertical box that takes the stretch conflictTexts_ had beside the buttons. When there is no conflict, the new label is cleared together with conflictTexts_, so no words of the previous entry stay behind in the hidden widget. The constructor's final showEntry(0) probably reaches showConflict too, which is safe because the label is made before that call.

A test should give a row a conflict with all three texts and check that DetailsConflictChanges1 is shown with both headings, with a line-through span round a base word and an underline span round a new one. It should also check that the text of DetailsConflictTexts1 is unchanged. Further cases are a missing base, a missing theirs, a Mine equal to Base, and a translation containing "<b>" that arrives escaped.

The limit deserves a case on each side, 4096 and 4097 bytes, since that comparison is easy to get wrong by one. For the English side, a check that DetailsChange1 gives the same markup as today for an outdated entry would guard the move of the rendering code. Moving to a row without a conflict should leave the new label empty.

@@ -32,6 +32,51 @@
 using data::EnglishColumn;
 using data::IdentColumn;
 using data::TranslationColumn;
+
+namespace {
+
+// The longest texts of a conflict, in bytes, that are compared word by word. Fewer than
+// diffBytes, since Mine is compared anew on every key typed into it.
+constexpr std::size_t conflictDiffBytes = 4096;
+
+// How `before` became `after`, as markup: the old words struck through and the new underlined, in
+// the colours for `pane`. Both texts are bytes of `codec`'s encoding, and so is each piece.
+QString wordChanges(std::string_view before, std::string_view after, const platform::TextCodec& codec,
+                    const QPalette& pane) {
+    const CellPalette& colours = CellPalette::standard();
+    const QString deleted = colours.deletedWords(pane).name();
+    const QString inserted = colours.insertedWords(pane).name();
+    // pre-wrap keeps runs of spaces and line breaks, which rich text would otherwise fold into one
+    // space.
+    QString text = QStringLiteral("<span style=\"white-space:pre-wrap\">");
+    // Starting at Same keeps a space from being put before the first piece. Later, a deleted
+    // "Delete" followed by an inserted "Move" reads "Delete Move", while a piece next to unchanged
+    // words gets no extra space.
+    auto previous = data::DiffPiece::Kind::Same;
+    for (const data::DiffPiece& piece : data::wordDiff(before, after)) {
+        // Escaped before the spans go round it, so a tag inside the text appears as written
+        // instead of formatting the label.
+        const QString words = toQString(codec, piece.text).toHtmlEscaped();
+        // Words put in the place of others stand apart from them.
+        if (previous != data::DiffPiece::Kind::Same && piece.kind != data::DiffPiece::Kind::Same &&
+            previous != piece.kind)
+            text += u' ';
+        previous = piece.kind;
+        switch (piece.kind) {
+        case data::DiffPiece::Kind::Same: text += words; break;
+        case data::DiffPiece::Kind::Deleted:
+            // Both values go into one arg call, so a %1 or %2 inside the words stays as text.
+            text += QStringLiteral("<span style=\"color:%1; text-decoration:line-through\">%2</span>").arg(deleted, words);
+            break;
+        case data::DiffPiece::Kind::Inserted:
+            text += QStringLiteral("<span style=\"color:%1; text-decoration:underline\">%2</span>").arg(inserted, words);
+            break;
+        }
+    }
+    return text + QStringLiteral("</span>");
+}
+
+}  // namespace
 
 // Members are made in the header's order, which puts conflict_ before the three widgets that take
 // it as their parent.
@@ -89,8 +134,8 @@
     tooLong_->setWordWrap(true);
     tooLong_->setMinimumWidth(1);
     change_->setObjectName(QStringLiteral("DetailsChange1"));
-    // The one label here that reads markup, so any text from a file has to be escaped before it is
-    // put in.
+    // This label and the conflict's changes read markup, so any text from a file has to be escaped
+    // before it is put in.
     change_->setTextFormat(Qt::RichText);
     change_->setAccessibleDescription(tr("How the English text changed since the translation was made"));
     change_->setWordWrap(true);
@@ -115,6 +160,14 @@
     conflictTexts_->setWordWrap(true);
     conflictTexts_->setMinimumWidth(1);
     conflictTexts_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // showConflict finds this label by its name.
+    auto* conflictChanges = new QLabel(conflict_);
+    conflictChanges->setObjectName(QStringLiteral("DetailsConflictChanges1"));
+    conflictChanges->setTextFormat(Qt::RichText);
+    conflictChanges->setAccessibleDescription(tr("What each side of the merge conflict changed"));
+    conflictChanges->setWordWrap(true);
+    conflictChanges->setMinimumWidth(1);
+    conflictChanges->setTextInteractionFlags(Qt::TextSelectableByMouse);
     takeMine_->setObjectName(QStringLiteral("DetailsTakeMine1"));
     takeTheirs_->setObjectName(QStringLiteral("DetailsTakeTheirs1"));
     // Off until setTakeActions gives the buttons something to trigger.
@@ -126,7 +179,10 @@
     buttons->addStretch();
     auto* sides = new QHBoxLayout(conflict_);
     sides->setContentsMargins(0, 0, 0, 0);
-    sides->addWidget(conflictTexts_, 1);
+    auto* sideTexts = new QVBoxLayout;
+    sideTexts->addWidget(conflictTexts_);
+    sideTexts->addWidget(conflictChanges);
+    sides->addLayout(sideTexts, 1);
     sides->addLayout(buttons);
     conflict_->hide();
 
@@ -260,38 +316,7 @@
     // sentence instead, which bounds the cost of the word diff.
     if (before.size() > diffBytes || after.size() > diffBytes)
         return text + tr("the texts are too long to compare here.");
-    const platform::TextCodec& codec = workspace_.reference().encoding.textCodec();
-    const CellPalette& colours = CellPalette::standard();
-    const QString deleted = colours.deletedWords(palette()).name();
-    const QString inserted = colours.insertedWords(palette()).name();
-    // pre-wrap keeps runs of spaces and line breaks, which rich text would otherwise fold into one
-    // space.
-    text += QStringLiteral("<span style=\"white-space:pre-wrap\">");
-    // Starting at Same keeps a space from being put before the first piece. Later, a deleted
-    // "Delete" followed by an inserted "Move" reads "Delete Move", while a piece next to unchanged
-    // words gets no extra space.
-    auto previous = data::DiffPiece::Kind::Same;
-    for (const data::DiffPiece& piece : data::wordDiff(before, after)) {
-        // Escaped before the spans go round it, so a tag inside the English text appears as
-        // written instead of formatting the label.
-        const QString words = toQString(codec, piece.text).toHtmlEscaped();
-        // Words put in the place of others stand apart from them.
-        if (previous != data::DiffPiece::Kind::Same && piece.kind != data::DiffPiece::Kind::Same &&
-            previous != piece.kind)
-            text += u' ';
-        previous = piece.kind;
-        switch (piece.kind) {
-        case data::DiffPiece::Kind::Same: text += words; break;
-        case data::DiffPiece::Kind::Deleted:
-            // Both values go into one arg call, so a %1 or %2 inside the words stays as text.
-            text += QStringLiteral("<span style=\"color:%1; text-decoration:line-through\">%2</span>").arg(deleted, words);
-            break;
-        case data::DiffPiece::Kind::Inserted:
-            text += QStringLiteral("<span style=\"color:%1; text-decoration:underline\">%2</span>").arg(inserted, words);
-            break;
-        }
-    }
-    return text + QStringLiteral("</span>");
+    return text + wordChanges(before, after, workspace_.reference().encoding.textCodec(), palette());
 }
 
 // Asked again whenever the entry is shown again (an edit, a save), which
@@ -340,8 +365,10 @@
 void DetailsPane::showConflict() {
     const data::EntryConflict* conflict = showsARow() ? workspace_.conflict(row_) : nullptr;
     conflict_->setVisible(conflict != nullptr);
+    auto* changes = conflict_->findChild<QLabel*>(QStringLiteral("DetailsConflictChanges1"));
     if (!conflict) {
         conflictTexts_->clear();
+        changes->clear();
         return;
     }
     const platform::TextCodec& codec = workspace_.languageFile().encoding.textCodec();
@@ -355,6 +382,21 @@
     lines << (conflict->base ? tr("Base: %1").arg(toQString(codec, *conflict->base))
                              : tr("Base: none, added on both sides"));
     conflictTexts_->setText(lines.join(u'\n'));
+    QStringList changed;
+    // Without a base there is nothing to compare with, and a side equal to it changed nothing.
+    const auto compare = [&](const QString& title, std::string_view side) {
+        if (!conflict->base) return;
+        const std::string_view base = *conflict->base;
+        if (side == base) return;
+        const bool tooLong = base.size() > conflictDiffBytes || side.size() > conflictDiffBytes;
+        const QString words = tooLong ? tr("the texts are too long to compare here.")
+                                      : wordChanges(base, side, codec, palette());
+        changed << QString(title + words);
+    };
+    compare(tr("<b>Mine changed:</b> "), workspace_.table().cell(TranslationColumn, row_));
+    if (conflict->theirs) compare(tr("<b>Theirs changed:</b> "), *conflict->theirs);
+    changes->setText(changed.join(QStringLiteral("<br>")));
+    changes->setVisible(!changed.isEmpty());
 }
 
 // Nothing at all outside a repository; the reason when git cannot be read.
